Searching the fake mail provider only finds a message when the query has the same upper and lower case as the subject. Mail servers commonly ignore case when searching, so tests cannot search the way users type. Queries should match subjects regardless of ASCII letter case.

matching walks the stored messages of a mailbox and keeps those for which message.subject.find(*query) succeeds. std::string::find compares bytes, so the letter case has to agree exactly. With the subject "Quarterly Report", the query "Report" is found at position 10, but "report" gives npos and the message is dropped. A test that types a search in lower case therefore sees an empty result, which a real mail service would probably not give.

I want to fold both sides to lower case and keep find for the comparison. The obvious alternative is std::search with a case-insensitive predicate, but it treats one case differently. For an empty query on an empty subject it returns the end iterator, which reads as no match, while find returns 0 and keeps the message as today. Folding the query once before the loop also avoids repeating that work for each message. With the new comparison, "report" is looked up in "quarterly report" and found at position 10, and "Report" still matches as before.

The folding covers only the letters A to Z. Subjects are probably UTF-8, and changing single bytes above the ASCII range could damage a character, so those bytes stay as they are. As a result "CAFÉ" and "café" still do not match, because the two forms of the accented letter differ in their bytes. That is enough for a test double, and it does not depend on the locale. The query and the stored messages are only read, so the returned summaries keep their original subjects.

Every message that matches today still matches, because equal text stays equal after folding. A query can only return more messages than before, so a test that relies on a case mismatch to exclude a message would notice; I still have to check that there is none. A test should pin down that "report" and "REPORT" both find "Quarterly Report", that an unrelated word does not, and that the absence of a query still returns the whole list. The comment in matching that promises a case-sensitive substring has to change too.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace qp::test {
+
+namespace {
+
+// Lowers the letters A to Z only; other bytes, those of UTF-8 sequences included, stay as they are.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+} // namespace
 
 void Gate::open() {
     {
@@ -182,12 +194,13 @@
 std::vector<MessageSummary>
 ScriptedMailProvider::matching(const MailboxRef& in,
                                const std::optional<std::string>& query) const {
-    // The caller must hold mutex_. A query matches by case-sensitive substring of the subject, no
-    // query matches everything, and an unknown mailbox gives an empty list.
+    // The caller must hold mutex_. A query matches by substring of the subject, ignoring the case
+    // of ASCII letters; no query matches everything, and an unknown mailbox gives an empty list.
+    const std::string wanted = query ? lowercased(*query) : std::string();
     std::vector<MessageSummary> out;
     if (auto found = mailboxes_.find(in.key()); found != mailboxes_.end()) {
         for (const auto& message : found->second) {
-            if (!query || message.subject.find(*query) != std::string::npos) {
+            if (!query || lowercased(message.subject).find(wanted) != std::string::npos) {
                 out.push_back(message);
             }
         }
